A debug monitor that starts while an earlier one is just finishing gives up at once and hears nothing, so back-to-back or parallel tests can fail by timing alone. It should wait briefly for the buffer to become free, and still refuse if another monitor keeps it.

The constructor asks for DBWIN_BUFFER exactly once. If the mapping already exists, CreateFileMappingA still returns a handle, but GetLastError gives ERROR_ALREADY_EXISTS and first becomes false. The comment there says the consequence: the monitor never starts its thread and listening() stays false. That is right when another monitor really stays, but the same answer comes when the earlier owner is only about to close its handle. A writer that still has the mapping open for a moment probably has the same effect, because a named mapping lives until its last handle is closed.

I want the constructor to repeat the attempt for a bounded time. Asking each test to build a new DebugOutput until listening() is true would spread the same loop over the callers. It would also work badly with two objects alive at once, since a refused monitor keeps its own handle to the mapping. For that reason the loop has to close the handle it got before it pauses; otherwise this monitor would itself keep the old buffer alive and could never become first. The last attempt keeps its handle, so a refused monitor ends up in the same state as now.

Suppose the earlier buffer goes away 60 ms after the constructor starts. Today the single attempt at 0 ms sets first to false for good. With pauses of 25 ms, the attempts at a nominal 0, 25 and 50 ms find the old mapping, and the one at 75 ms creates a new one and sets first to true. If the other monitor never leaves, the attempt after 500 ms of counted pauses is the last one and first is false as before, only about half a second later. A free buffer is taken on the first attempt without any pause, and a null handle ends the loop at once, because that failure does not mean that the name is in use.

The events are still opened after the mapping is settled, so the wait does not hold handles to them. A test should keep one monitor alive, start a second on another thread, destroy the first well within 500 ms and expect the second to be listening. A second case should keep the first monitor alive throughout and expect listening() to be false on the second.

@@ -18,14 +18,26 @@
 // The buffer: the writer's process id, then its text with a terminator.
 constexpr DWORD kBufferSize = 4096;
 
+// How long a new monitor waits for another one to give up the buffer, and the pause between tries.
+constexpr DWORD kTakeOverMs = 500;
+constexpr DWORD kTakeOverPauseMs = 25;
+
 }  // namespace
 
 DebugOutput::DebugOutput() {
-    buffer_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
-                                 "DBWIN_BUFFER");
-    // GetLastError must be read right after CreateFileMappingA; ERROR_ALREADY_EXISTS means another
-    // monitor owns the buffer, so this one never starts its thread and listening() stays false.
-    bool first = buffer_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    bool first = false;
+    for (DWORD waited = 0;; waited += kTakeOverPauseMs) {
+        buffer_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
+                                     "DBWIN_BUFFER");
+        // GetLastError must be read right after CreateFileMappingA; ERROR_ALREADY_EXISTS means the
+        // buffer is still in use. If it is so on the last try too, this monitor never starts its
+        // thread and listening() stays false.
+        first = buffer_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (first || buffer_ == nullptr || waited >= kTakeOverMs) break;
+        // Closed before the pause, since this handle alone would keep the old buffer alive.
+        CloseHandle(buffer_);
+        Sleep(kTakeOverPauseMs);
+    }
     // Auto-reset and created signalled, so the first writer may use the buffer at once.
     bufferReady_ = CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
